The lifecycle tests' Recorder can only write down the hooks it receives, so a test that uses it cannot act on the world while one of those hooks is running. Game code does this constantly, for example when a component destroys its own object or disables itself from Update. Please let a test have the recorder act at a chosen hook, and use that to pin down both cases: what the rest of the frame still delivers after each, and that a component which disabled itself resumes without a second Start. Recorders that are given nothing to do must behave as before.

Recorder is a passive observer. Note() appends label, a dot and the hook name to the journal when a journal is set, and does nothing else. A test built on it can therefore call Destroy or SetEnabled before or after Step, but not from within a hook that the recorder receives. That is the less interesting half of the contract, because game code mostly makes these calls from its own Update, while the world is in the middle of visiting components.

The world's header promises definite results here. Destroyed objects are removed after LateUpdate and rendering, and a component that leaves a per-frame list leaves a null gap until the frame ends, so that loops by index stay valid. Both promises matter most when the change comes from inside such a loop, so I want tests that make the change exactly there.

I give Recorder two optional fields: act_on, the name of a hook, and action, a std::function<void()> that runs when that hook arrives. A small component class local to each test would also work, but it would have to repeat the journal and the hook overrides to show the order of events, and that is the job Recorder already does. A callback that receives every hook name would be more general, yet each test would then have to begin with its own comparison. A pair of fields keeps the tests short. std::function needs the <functional> header, so I include it.

The order inside Note() matters. The entry is written first and the action runs second, so anything the action triggers appears after the hook that caused it. SetEnabled(false) runs OnDisable before it returns, which means Note() is entered again while the action is still running. That is harmless, because the nested call carries "OnDisable", which does not match an act_on of "Update". I also keep the early exit for a null journal ahead of everything, so the comment saying that early hooks are dropped stays true, and a recorder without an action behaves as it does today.

Take a recorder labelled "a" that should disable itself in Update. With the present Note(), the call for "Update" pushes "a.Update" and returns, so a first frame reads a.Start, a.Update, a.LateUpdate, and there is no point at which the test can step in. With act_on set to "Update" and an action that calls SetEnabled(false), the same frame reads a.Start, a.Update, a.OnDisable. LateUpdate is absent because the component is no longer live when the world reaches that stage.

For destruction, the action calls world.Destroy(object) and then checks that the handle still resolves. The frame should read a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, and the handle should be empty once Step returns. This is where the two cases differ: disabling takes effect at once and costs the component its LateUpdate, while destruction waits for the end of the frame and does not. Neither first frame contains a FixedUpdate, since fixed steps run before Start and a component gets no FixedUpdate until it has started.

The disabling test should go on past that first frame. A second step while the component is disabled must leave the cleared journal empty, which shows that the component has really left the per-frame lists. I then clear the action, since it would otherwise disable the component again at its next Update, and enable the component. The next step of 0.02 s equals the default fixed step, so the journal should read a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate. The missing a.Start is the point of that check, as Start is meant to run once in a component's life.

The lambdas capture locals of the test body by reference, while the fixture's world is torn down after that body has returned. Both tests act only on Update, and teardown has no reason to call Update, so those references are not used after they expire. A future test that acts on OnDisable or OnDestroy would have to take care of this itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   // Stays null until the test sets it. Hooks that arrive earlier are dropped by Note().
   std::vector<std::string>* journal = nullptr;
   std::string label;
+  // Optional: `action` runs each time the hook named `act_on` has been written to the journal, so
+  // that a test can change the world from inside that hook.
+  std::string act_on;
+  std::function<void()> action;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -36,7 +41,9 @@
 
  private:
   void Note(const char* hook) {
-    if (journal) journal->push_back(label + "." + hook);
+    if (!journal) return;
+    journal->push_back(label + "." + hook);
+    if (action && act_on == hook) action();
   }
 };
 
@@ -218,6 +225,41 @@
   world.Step(0.01f);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateLetsTheFrameFinish) {
+  GameObject& object = world.CreateObject("a");
+  Recorder& r = AddRecorder(object, "a");
+  Handle<GameObject> handle = object;
+  r.act_on = "Update";
+  r.action = [&] {
+    world.Destroy(object);
+    EXPECT_TRUE(handle);  // still there for the rest of the frame
+  };
+  world.Step(0.02f);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfDuringUpdateSkipsLateUpdate) {
+  Recorder& r = AddRecorder(world.CreateObject("a"), "a");
+  r.act_on = "Update";
+  r.action = [&] { r.SetEnabled(false); };
+  world.Step(0.02f);
+  // Unlike destruction, disabling takes effect at once: the same frame brings no LateUpdate.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
+
+  journal.clear();
+  world.Step(0.02f);
+  EXPECT_TRUE(journal.empty());
+
+  // Enabled again, it goes on with its updates; Start does not run a second time.
+  r.action = nullptr;
+  r.SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update",
+                                               "a.LateUpdate"}));
 }
 
 TEST(WorldFind, ByNamePathTagAndType) {
